When a command runs in a subdirectory of a space, for example in its `roles` directory, it fails because `hosts.yml` or `playbook.yml` is missing there. The second line of the message then asks whether this is a space and suggests `tamrosk space create`. That is misleading, because the space exists a few levels up. In this situation the message should give the path of the nearest enclosing space and say to run commands from its root or with `--workdir`. A directory that has just one of the two files should keep today's advice, as should one with no space above it.

CheckSpace looks for the two files of a space in workDir and, at the first one that is missing, returns the open error followed by a fixed second line. That line is the same wherever the user stands. It asks whether this is a space, mentions `tamrosk space create`, and says to run commands inside the space or with `--workdir`. Someone in a subdirectory of a space already believes they are inside it, so the advice either tells them nothing or pushes them to create a second space in the wrong place.

Take workDir `/srv/site/roles`, where `/srv/site` holds both files, and the order kInventoryFirst. Today the first line says that `/srv/site/roles/hosts.yml` cannot be opened, and the second is the question about creating a space. With the new code the first line is the same, and the second becomes "Пространство есть выше: /srv/site; команды запускайте из его корня или с `--workdir`". For `/tmp/empty` with no space above it, both lines come out as they do now.

One alternative is to switch to the enclosing space silently, as some tools do with their project root. I reject it because it changes what a command acts on: a role or host change would land in a directory the user did not name. The header of these helpers also promises that commands outside a space write nothing and start nothing. A better message keeps that promise and still tells the user what to type next, so CheckSpace goes on failing in the same cases and with the same errnum.

The search goes upwards with utils::JoinPath(dir, ".."), which cleans the path lexically, so I need no slash arithmetic of my own. Each step tests the parent, and the root is tested as the last candidate before the loop stops. ResolveWorkDir yields an absolute path, but CheckSpace takes any string, and a relative one would never reach "/". The loop therefore runs only while the path starts with a slash, and a relative path simply gets the old advice. Because the parent is lexical, a `--workdir` that goes through a symbolic link is searched along the path as the user wrote it, which is also the path they would recognise in the message.

A directory counts as an enclosing space only when both files can be found in it. A lone `playbook.yml` is common in Ansible projects, and pointing at such a directory would send the user to the same failure one level up. The starting directory needs the opposite care. If it holds one of the two files, it is most likely a space that has lost the other, and the space above is not the one the user means. In that case spaceHint keeps the existing text, and the first line already names the missing file.

The stat call is now needed in several places, so it moves into statErrno, which returns 0 on success and errno otherwise. In CheckSpace the existing condition on ENOENT and ENOTDIR then covers success as well, since 0 is neither of them and the loop continues. Other reasons, such as EACCES, are still passed over there and left to the command. The errnum for the message is stored before spaceHint makes further stat calls, so those cannot disturb it. The two file names become constants, because the loop and the search must agree on what makes a space.

The cost is small. The upward search runs only once CheckSpace has decided to fail, and it makes at most two stat calls per level. A command in a proper space still makes the same two stat calls. The hosts, role and install handlers reach this check through NewWorkerFromFlags, and install also calls CheckSpace directly, so they all get the new line without any change of their own.

A test should build a space with a nested directory and check that the second line names the space, from one level down and from two. It should also cover a parent with just `playbook.yml`, and a nested directory that holds one of the files below a complete space; both must give the old second line, provided nothing higher up is a space in the first case. With one space inside another, a plain directory in the inner one must name the inner one. In each case the first line and errnum should be pinned too, for both values of SpaceFiles.

@@ -21,20 +21,57 @@
 
 utils::Result<std::string> ResolveWorkDir() { return utils::AbsolutePath(WorkdirFlag()); }
 
+namespace {
+
+// The two files that make a directory a space.
+constexpr const char* kInventoryFile = "hosts.yml";
+constexpr const char* kPlayFile = "playbook.yml";
+
+// The errno of a failed stat of path, 0 when path is there.
+int statErrno(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+bool holdsFile(const std::string& dir, const char* name) {
+  return statErrno(utils::JoinPath(dir, name)) == 0;
+}
+
+// The nearest directory above dir, an absolute path, that is a space;
+// empty when there is none.
+std::string spaceAbove(std::string dir) {
+  while (dir.starts_with('/') && dir != "/") {
+    dir = utils::JoinPath(dir, "..");
+    if (holdsFile(dir, kInventoryFile) && holdsFile(dir, kPlayFile)) return dir;
+  }
+  return {};
+}
+
+// How a command gets into a space from workDir, which is none.
+std::string spaceHint(const std::string& workDir) {
+  // A directory with one of the files is rather a space that lost the
+  // other: a space above it is not the one meant.
+  if (!holdsFile(workDir, kInventoryFile) && !holdsFile(workDir, kPlayFile)) {
+    const std::string above = spaceAbove(workDir);
+    if (!above.empty()) {
+      return "Пространство есть выше: " + above + "; команды запускайте из его корня или с `--workdir`";
+    }
+  }
+  return "Это пространство? Новое создаёт `tamrosk space create ИМЯ`; команды "
+         "запускайте внутри него или с `--workdir`";
+}
+
+}  // namespace
+
 utils::Error CheckSpace(const std::string& workDir, SpaceFiles order) {
-  const char* files[] = {"hosts.yml", "playbook.yml"};
+  const char* files[] = {kInventoryFile, kPlayFile};
   if (order == SpaceFiles::kPlayFirst) std::swap(files[0], files[1]);
   for (const char* name : files) {
     const std::string path = utils::JoinPath(workDir, name);
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) continue;
-    const int errnum = errno;
+    const int errnum = statErrno(path);
     if (errnum != ENOENT && errnum != ENOTDIR) continue;
     // The first line is what reading the file would have said.
-    return utils::Error(utils::PathError("open", path, errnum).message() +
-                            "\nЭто пространство? Новое создаёт `tamrosk space create ИМЯ`; команды "
-                            "запускайте внутри него или с `--workdir`",
-                        errnum);
+    return utils::Error(utils::PathError("open", path, errnum).message() + "\n" + spaceHint(workDir), errnum);
   }
   return {};
 }
